The end-to-end test for stopping a transmission treats silence as proof that the radio is in receive. If the control program stops answering, or the radio has answered no transmitter status, the unkeyed checks still pass. The check after Escape in an open dialog can also rest on a status the radio gave before that Escape.

Unkeyed should require a real answer from both ends, including at start-up and after a lost radio returns. The dialog check should use a status answered after the Escape. Failure messages should tell "no answer" from "receiving". Otherwise a hung program looks like success.

The fixture judges the radio from two sides. `RadioTransmitting` walks the simulator's exchanges backwards to the last answered 0xF7 frame, and `CorvaneShowsTransmit` asks the control program for its status word and looks at bits 24-31. `Keyed` needs both to be true, and `Unkeyed` needs both to be false.

The trouble is how each helper reports that it has no information. `RadioTransmitting` ends in `return false` when no 0xF7 exchange carries a reply. `CorvaneShowsTransmit` returns `word && (*word >> 24) != 0`, so an empty optional also becomes false. For `Keyed` that is harmless, because a missing answer makes it fail. For `Unkeyed` it is the wrong way round, because a missing answer makes it succeed.

Take a control program that hangs just after the PTT-off frame has gone out. `CorvaneProcess::Send(9, 0)` gives `nullopt`, which its declaration defines as no answer. Under the present lines `CorvaneShowsTransmit()` is then false, and once the radio's last status is 0xFF, `Unkeyed()` is true. The later `corvane->IsRunning()` check does not help, since a hung process is still running. With the new lines the helper returns `nullopt`, the comparison with `false` does not hold, and the wait runs out with a message that says there was no answer.

The ordinary values keep their meaning. A word of 0x05000000 has 5 in its top byte, so the panel shows a transmission both before and after. A word of 0x00001234 has 0 there, so it counts as receiving both before and after. Only the case without a word changes, from "receiving" to "unknown".

I therefore make both helpers return `std::optional<bool>`, and let `Keyed` and `Unkeyed` compare explicitly with `true` and `false`. An empty optional equals neither, so neither predicate can be satisfied by silence. The alternative is to keep the plain `bool` and add a separate "did it answer" check beside each use. That leaves the trap in place for the next check, and it needs two requests to the control program, which may be answered differently.

The second weakness is the age of the evidence. In the dialog loop, `EXPECT_TRUE(Keyed())` runs directly after the probe's answers. The last 0xF7 reply in the journal may well date from before the Escape was sent. In that case the radio's half of the check repeats what was known before the dialog opened, and only the control program's half is current.

To fix that, I collect the answered transmitter statuses from a given exchange number onwards and let `RadioTransmitting`, `Keyed` and `Unkeyed` take that number, with 0 as the default. The dialog loop notes `sim->exchanges().size()` once the dialog has been dealt with, waits until a status has been answered from there on, and then demands `Keyed` from that same point. With journalled statuses 0x05 before the Escape and 0xFF after it, the present line can read 0x05 and pass if it runs before the second read. The new lines see only 0xFF and fail.

I keep the wait and the judgement apart there on purpose. Polling `Keyed` itself until it holds would forgive a state that is wrong at first and right later. Waiting only for the existence of a fresh status, and then checking once, is at least as strict as today. This does rest on the status being read repeatedly during a transmission. That is probably so, because the wait after the final Escape already depends on a new read arriving to see the radio return to receive.

The count of PTT-off frames in that loop moves behind the wait. The count can only grow, so finding it equal to `offs` later implies that it was equal earlier as well. The check therefore loses nothing, and it now also catches an off frame that arrives while the fresh status is awaited.

In `SetUp`, `ASSERT_FALSE(Keyed())` holds trivially if nobody has said anything yet. I leave it where it is, so a radio that is already keyed still stops the test at once, and I follow it with a wait for `Unkeyed()`. Every case then starts from a state that both ends have confirmed. The faults of the lost-radio fixture wait to be armed, so the radio answers normally at that point. The wait gets 15000 ms, the same limit the recovery check gives the radio to be polled again.

The end of the lost-radio test has the same hole. `EXPECT_FALSE(CorvaneShowsTransmit())` passes if the control program never recovers enough to answer, although the comment above it says that it shows no transmission. I wait until a status has been answered since `answeringAt` and the control program has answered as well, and I keep the value of that first answer. `EXPECT_FALSE(*shown)` then judges exactly that answer, so a panel that shows a transmission at first and drops it later still fails.

That test also has its own lambda, `txStatusSince`, which repeats the search for 0xF7 replies and returns only the first one. The shared list of statuses replaces it. Since the list holds all of them, I check every status answered since `answeringAt` against 0xFF, and the first one is still among them. If the radio answers 0xFF and then 0x05 before the list is read, the present check on the first status accepts it and the new one does not.

The failure messages have to follow, because an optional does not stream the way a `bool` does. The present text prints true or false for each side, and a false from the control program can mean either receiving or silent. A small text helper now says "transmitting", "receiving" or "no answer" for each end, and the unkeyed check after the final Escape gets the same message, where today it has none. The helper asks again when a check fails, just as the current messages do, so its text describes the moment after the failure and not necessarily the instant of it.

These are tests themselves, so what matters is which situations they now tell apart: a receiving radio, a transmitting radio and a silent end. With both programs healthy the outcome should be the same as before, at the cost of a short wait for one status read at start-up and one after each dialog. I include `<optional>` and `<string>` directly, since the fixture now uses both in its own declarations and should not depend on another header to bring them in.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,9 @@
         }, 30000)) << brevio->Diagnostics().toStdString();
         ASSERT_TRUE(brevio->IsRunning()) << brevio->Diagnostics().toStdString();
         ASSERT_FALSE(Keyed());
+        // Every case starts from a radio in receive, as both ends say
+        // themselves: silence would prove nothing.
+        ASSERT_TRUE(Poll([&] { return Unkeyed(); }, 15000)) << BothEnds();
     }
 
     void TearDown() override
@@ -76,24 +81,61 @@
             brevio->WaitForExit(5000);
     }
 
-    // The radio transmits, as it answers its transmitter status.
-    bool RadioTransmitting() const
-    {
+    // The transmitter status of a radio that does not transmit.
+    static constexpr int kInReceive = 0xFF;
+
+    // The transmitter statuses the radio answered, oldest first, from the
+    // exchange numbered from on. A read it left unanswered says nothing of
+    // the transmitter and is not among them.
+    QList<int> TxStatuses(qsizetype from = 0) const
+    {
+        QList<int> statuses;
         const QList<testsupport::Simulator::Exchange> all = sim->exchanges();
-        for (auto it = all.crbegin(); it != all.crend(); ++it)
-            if (it->frame.size() == 5 && uint8_t(it->frame[4]) == 0xF7 && !it->reply.isEmpty())
-                return uint8_t(it->reply[0]) != 0xFF;
-        return false;
+        for (qsizetype i = from; i < all.size(); ++i)
+            if (all[i].frame.size() == 5 && uint8_t(all[i].frame[4]) == 0xF7 && !all[i].reply.isEmpty())
+                statuses.append(uint8_t(all[i].reply[0]));
+        return statuses;
+    }
+    // The radio transmits, as the last of these statuses has it; nullopt: it
+    // answered none.
+    std::optional<bool> RadioTransmitting(qsizetype from = 0) const
+    {
+        const QList<int> statuses = TxStatuses(from);
+        if (statuses.isEmpty())
+            return std::nullopt;
+        return statuses.last() != kInReceive;
     }
     // FT-817 Corvane's status word shows the transmit meters (bits 24-31)
     // only while its panel shows the radio transmitting.
-    static bool CorvaneShowsTransmit()
+    // nullopt: it did not answer.
+    static std::optional<bool> CorvaneShowsTransmit()
     {
         const std::optional<uint32_t> word = CorvaneProcess::Send(9, 0);
-        return word && (*word >> 24) != 0;
-    }
-    bool Keyed() const { return RadioTransmitting() && CorvaneShowsTransmit(); }
-    bool Unkeyed() const { return !RadioTransmitting() && !CorvaneShowsTransmit(); }
+        if (!word)
+            return std::nullopt;
+        return (*word >> 24) != 0;
+    }
+    // Both ends say so, the radio in an answer from the exchange numbered
+    // from on. An end that does not answer is neither keyed nor unkeyed.
+    bool Keyed(qsizetype from = 0) const
+    {
+        return RadioTransmitting(from) == true && CorvaneShowsTransmit() == true;
+    }
+    bool Unkeyed(qsizetype from = 0) const
+    {
+        return RadioTransmitting(from) == false && CorvaneShowsTransmit() == false;
+    }
+    // What both ends say, for failure messages.
+    static const char* Said(std::optional<bool> transmitting)
+    {
+        if (!transmitting)
+            return "no answer";
+        return *transmitting ? "transmitting" : "receiving";
+    }
+    std::string BothEnds(qsizetype from = 0) const
+    {
+        return std::string("the radio: ") + Said(RadioTransmitting(from)) + ", the panel: " + Said(CorvaneShowsTransmit());
+    }
 
     // Text typed into channel 1's transmit pane, F1 there, and wait until all
     // of it went out with the radio keyed.
@@ -107,8 +149,7 @@
             << probe.Ask(QStringLiteral("state")).toStdString();
         EXPECT_TRUE(probe.Ask(QStringLiteral("state")).startsWith(QLatin1String("tx=1 ")));
         EXPECT_EQ(sim->frames().count(kPttOn), ons + 1);
-        EXPECT_TRUE(Poll([&] { return Keyed(); }, 5000))
-            << "radio transmitting " << RadioTransmitting() << ", FT-817 Corvane shows it " << CorvaneShowsTransmit();
+        EXPECT_TRUE(Poll([&] { return Keyed(); }, 5000)) << BothEnds();
     }
 
     std::unique_ptr<testsupport::Simulator> sim;
@@ -144,8 +185,7 @@
         EXPECT_TRUE(Poll([&] { return probe.Ask(QStringLiteral("state")).startsWith(QLatin1String("tx=0 ")); }, 5000))
             << probe.Ask(QStringLiteral("state")).toStdString();
         EXPECT_TRUE(Poll([&] { return sim->frames().count(kPttOff) == offs + 1; }, 5000)) << "no PTT off reached the radio";
-        EXPECT_TRUE(Poll([&] { return Unkeyed(); }, 5000))
-            << "radio transmitting " << RadioTransmitting() << ", FT-817 Corvane shows it " << CorvaneShowsTransmit();
+        EXPECT_TRUE(Poll([&] { return Unkeyed(); }, 5000)) << BothEnds();
     }
 
     // A modal dialog (Help > About) and a modeless one (Tools > Grid Square
@@ -166,15 +206,20 @@
         const QString after = probe.Ask(QStringLiteral("state"));
         EXPECT_TRUE(after.startsWith(QLatin1String("tx=1 "))) << after.toStdString();
         EXPECT_EQ(ProbeClient::Field(after, QStringLiteral("ending")), QStringLiteral("0")) << after.toStdString();
+        // A status the radio answered before the Escape proves nothing: wait
+        // for one it answers from here on.
+        const qsizetype escapedAt = sim->exchanges().size();
+        EXPECT_TRUE(Poll([&] { return !TxStatuses(escapedAt).isEmpty(); }, 15000))
+            << "no transmitter status answered since the Escape";
+        EXPECT_TRUE(Keyed(escapedAt)) << BothEnds(escapedAt);
         EXPECT_EQ(sim->frames().count(kPttOff), offs);
-        EXPECT_TRUE(Keyed());
     }
     // Back in the main window, Escape stops it.
     ASSERT_EQ(probe.Ask(QStringLiteral("channel 1")), QStringLiteral("ok"));
     ASSERT_EQ(probe.Ask(QStringLiteral("focus tx")).toStdString(), "CTxTextWindow");
     ASSERT_EQ(probe.Ask(QStringLiteral("key Escape")), QStringLiteral("ok"));
     EXPECT_TRUE(Poll([&] { return sim->frames().count(kPttOff) == offs + 1; }, 5000));
-    EXPECT_TRUE(Poll([&] { return Unkeyed(); }, 5000));
+    EXPECT_TRUE(Poll([&] { return Unkeyed(); }, 5000)) << BothEnds();
     EXPECT_TRUE(brevio->IsRunning());
     EXPECT_TRUE(corvane->IsRunning());
 }
@@ -237,16 +282,19 @@
     // Corvane shows no transmission.
     ASSERT_TRUE(sim->setFaultsArmed(false));
     const qsizetype answeringAt = sim->exchanges().size();
-    const auto txStatusSince = [&]() -> int {
-        const QList<testsupport::Simulator::Exchange> all = sim->exchanges();
-        for (qsizetype i = answeringAt; i < all.size(); ++i)
-            if (all[i].frame.size() == 5 && uint8_t(all[i].frame[4]) == 0xF7 && !all[i].reply.isEmpty())
-                return uint8_t(all[i].reply[0]);
-        return -1;
-    };
-    ASSERT_TRUE(Poll([&] { return txStatusSince() >= 0; }, 15000)) << "FT-817 Corvane polls the radio again";
-    EXPECT_EQ(txStatusSince(), 0xFF) << "the radio is not transmitting";
-    EXPECT_FALSE(CorvaneShowsTransmit());
+    // The panel's first answer after the radio's counts, whatever it is; no
+    // answer is not taken for "no transmission".
+    std::optional<bool> shown;
+    ASSERT_TRUE(Poll([&] {
+        if (TxStatuses(answeringAt).isEmpty())
+            return false;
+        shown = CorvaneShowsTransmit();
+        return shown.has_value();
+    }, 15000)) << "the radio is polled again and the panel answers; " << BothEnds(answeringAt);
+    EXPECT_FALSE(*shown) << "the panel shows a transmission";
+    const QList<int> statuses = TxStatuses(answeringAt);
+    for (const int status : statuses)
+        EXPECT_EQ(status, kInReceive) << "the radio is not transmitting";
     EXPECT_TRUE(brevio->IsRunning());
     EXPECT_TRUE(corvane->IsRunning());
 }
